The horizontal write callbacks and the trigger source callback each decide for themselves how the device write's status combines with the status of the steps before it, and they disagree. When a step before a horizontal write gives a warning and the write gives one too, the callback returns the first warning but offers the write's as error information. The trigger source callback records the write's status only when it returns it. All three write callbacks should follow that trigger source rule, stated in one place. Returned statuses, the reset-before-write order and the written values must stay the same.

The three write callbacks have the same shape: some preparation that can yield a status, then a device write that yields another, then a choice between the two. For the horizontal pair the preparation is fetching the driver object and resetting the twin attribute. For the trigger source it is coercing the channel name. The choice is made twice, in different code, and the two versions do not agree on error information.

In resetTwinThenWrite the write's status goes to Ivi_SetErrorInfo whenever it is not 0, and only afterwards does StatusSequence decide what is returned. StatusSequence lets an error win and otherwise keeps the first warning. The recording therefore happens before the code knows whether the write's status is the callback's result. In writeTriggerSourceCallback the order is the other way round: the condition comes first, and recording and returning happen together inside it.

A concrete case shows the difference. Suppose the twin reset returns warning 5 and the write returns warning 7. Under the present lines resetTwinThenWrite passes 7 to Ivi_SetErrorInfo and returns 5, so the engine is offered information about a status the caller does not receive. With coercion 5 and write 7, the trigger source callback returns 5 and does not record the 7. After the change the horizontal case returns 5 as well, and 7 is not passed to Ivi_SetErrorInfo.

I should be honest about how far this reaches today. The comment on the common writers says that a warning from the handler becomes 0, so a positive status from writeAttributeCallbackViReal64 probably does not occur at the moment. The mismatch is latent, and the stronger reason for the work is that one rule is written in two forms. Both forms handle positive write statuses explicitly, so they ought to handle them alike.

I take the trigger source version as the rule, because it keeps the returned status and the recorded write status consistent. The opposite choice, recording any nonzero write status everywhere, would spread the mismatch to the third callback. A smaller fix would be to copy the condition into resetTwinThenWrite, but then the rule would still exist twice and could drift apart again. A shared last step, writeAndSettle, which receives the earlier status and performs the write itself, leaves a callback no opportunity to record the wrong one.

The two common writers differ only in the type of the value, ViReal64 against ViConstString. The shared step is therefore a template over that type and takes the writer as a function pointer. The compiler deduces the type from both the writer and the value, so passing a string to the ViReal64 writer is rejected. Writing out one function per type would bring back the duplication I want to remove.

Session, io session, channel name and attribute identifier always travel together to the writer. I group them in a small aggregate, WriteTarget, so that writeAndSettle takes four parameters and resetTwinThenWrite three. The public callbacks keep their signatures, since the engine's callback pointer types and the header fix them, and each builds the aggregate in braces at its call. The pointer in it is only used during that call, so no lifetime question arises.

The returned statuses do not change. If the driver object cannot be read or the reset fails, resetTwinThenWrite still returns that error before any write, so the earlier status that reaches the shared step is 0 or a warning. A write error replaces it and is recorded, as now. A write of 0 returns the earlier status and records nothing, as now. With earlier 0 and write 7, the result is 7 and it is recorded, which both versions already do. Only the pair of two warnings behaves differently, and only in what the horizontal callbacks record.

The trigger source callback keeps its handling of terminal names exactly as it stands. An unknown channel name still has its error information cleared for the session and the thread, its status set to 0, and the original text chosen for the write. Any other coercion error still returns before the write. The example with 5 and 7 in its comment describes the rule itself, so it belongs beside the shared step, phrased in terms of an earlier status instead of a coercion.

The file's opening comment describes how the callbacks are built, so it should say that the three write callbacks end in one common step. The read callback for unsupported attributes has no write and no earlier status to weigh, so it stays outside this. The comment about the reset coming before the write also remains correct, because the shared step only runs after the reset.

Tests should pin what can be reached through the public callbacks: a failing device write after a successful twin reset returns the write's error and records it, a failing reset leaves the value unwritten, and a reset warning followed by a clean write is returned. For the trigger source, a channel name and a terminal name should each still reach the device in the proper form. The case of two warnings needs a writer that returns a positive status, which the common writers probably cannot be made to do, so I would check that one by reading the single condition.

@@ -1,9 +1,10 @@
 /*
  * Gives some IVI attributes their own write and read rules. The two horizontal callbacks share one
  * helper, which resets the other attribute of the pair and then writes to the device. The trigger
- * source callback settles which text to write before it calls the common string writer, and the
- * last callback reads nothing and reports the attribute as unsupported. Statuses follow the IVI
- * convention: negative is an error, positive a warning.
+ * source callback settles which text to write before it calls the common string writer. All three
+ * end in one step, which writes and settles the status to return. The last callback reads nothing
+ * and reports the attribute as unsupported. Statuses follow the IVI convention: negative is an
+ * error, positive a warning.
  */
 #include "vuDavuvSDI/DriverAttributeCallbacks.h"
 
@@ -22,35 +23,60 @@
 
 using vuscopecommon::StatusSequence;
 
-ViStatus resetTwinThenWrite(ViSession vi, ViSession io, ViConstString channelName,
-                            ViAttr attributeId, ViReal64 value, ViAttr twin) {
+// The attribute instance a write callback is called for, with the two sessions the engine passes.
+struct WriteTarget {
+    ViSession vi;
+    ViSession io;
+    ViConstString channelName;
+    ViAttr attributeId;
+};
+
+// The common device writer of one value type.
+template <typename Value>
+using DeviceWriter = ViStatus (*)(ViSession vi, ViSession io, ViConstString channelName,
+                                  ViAttr attributeId, Value value);
+
+// The last step of a write callback: writes value to the device and settles the status to return.
+// earlier is the status of the steps before the write, 0 or a warning. An error of the write wins,
+// but of two warnings the earlier one is kept: earlier 5 with write 7 returns 5, while earlier 0
+// with write 7 returns 7. The write's status is recorded only when it is the one returned.
+template <typename Value>
+ViStatus writeAndSettle(const WriteTarget& target, DeviceWriter<Value> writer, Value value,
+                        ViStatus earlier) {
+    const ViStatus written =
+        writer(target.vi, target.io, target.channelName, target.attributeId, value);
+    if (written < 0 || (written > 0 && earlier == 0)) {
+        Ivi_SetErrorInfo(target.vi, VI_FALSE, written, 0, VI_NULL);
+        return written;
+    }
+    return earlier;
+}
+
+ViStatus resetTwinThenWrite(const WriteTarget& target, ViReal64 value, ViAttr twin) {
     StatusSequence sequence;
     vuscopecommon::cvuDavuvBasicImpl* driver = nullptr;
-    if (!sequence.add(vuscopecommon::getDriverObject(vi, &driver))) return sequence.result;
+    if (!sequence.add(vuscopecommon::getDriverObject(target.vi, &driver))) return sequence.result;
     // The reset comes before the write, so when it fails the new value is not written. A twin the
     // user did not set on this channel is left alone.
-    if (Ivi_AttributeWasSetByUser(vi, channelName, twin) &&
-        !sequence.add(driver->resetAttribute(vi, channelName, twin))) {
+    if (Ivi_AttributeWasSetByUser(target.vi, target.channelName, twin) &&
+        !sequence.add(driver->resetAttribute(target.vi, target.channelName, twin))) {
         return sequence.result;
     }
-    const ViStatus written =
-        vuscopecommon::writeAttributeCallbackViReal64(vi, io, channelName, attributeId, value);
-    if (written != 0) Ivi_SetErrorInfo(vi, VI_FALSE, written, 0, VI_NULL);
-    sequence.add(written);
-    return sequence.result;
+    return writeAndSettle(target, vuscopecommon::writeAttributeCallbackViReal64, value,
+                          sequence.result);
 }
 
 }  // namespace
 
 ViStatus writeTimePerRecordCallback(ViSession vi, ViSession io, ViConstString channelName,
                                     ViAttr attributeId, ViReal64 value) {
-    return resetTwinThenWrite(vi, io, channelName, attributeId, value,
+    return resetTwinThenWrite({vi, io, channelName, attributeId}, value,
                               VUSCOPE_ATTR_MIN_SAMPLE_RATE);
 }
 
 ViStatus writeMinSampleRateCallback(ViSession vi, ViSession io, ViConstString channelName,
                                     ViAttr attributeId, ViReal64 value) {
-    return resetTwinThenWrite(vi, io, channelName, attributeId, value,
+    return resetTwinThenWrite({vi, io, channelName, attributeId}, value,
                               VUSCOPE_ATTR_HORZ_TIME_PER_RECORD);
 }
 
@@ -70,15 +96,8 @@
     } else if (coercion < 0) {
         return coercion;
     }
-    const ViStatus write =
-        vuscopecommon::writeAttributeCallbackViString(vi, io, channelName, attributeId, written);
-    // An error of the write wins, but of two warnings the coercion's is kept: coercion 5 with
-    // write 7 returns 5, while coercion 0 with write 7 returns 7.
-    if (write < 0 || (write > 0 && coercion == 0)) {
-        Ivi_SetErrorInfo(vi, VI_FALSE, write, 0, VI_NULL);
-        return write;
-    }
-    return coercion;
+    return writeAndSettle({vi, io, channelName, attributeId},
+                          vuscopecommon::writeAttributeCallbackViString, written, coercion);
 }
 
 ViStatus notSupportedAttributeCallback(ViSession vi, ViSession, ViConstString, ViAttr attributeId,
